The yellow aggregate rows above the data do not say what they are. A MINMAX result shows two coloured rows and the reader has to guess which holds the minimum, while any other aggregate shows one unnamed row. Please name the rows in column 0: MIN and MAX for a MINMAX result, the aggregate result's own name otherwise. Column 0 should grow when a name needs more than its usual width. The fill must also work when the grid has too few rows below the titles. Values, colours and their placing stay as they are.

The aggregate fill writes values and a yellow background into the rows directly below the titles, but it leaves column 0 of those rows alone. For a MINMAX result the user sees two yellow rows, and for any other result name one. Nothing in the grid states whether a number is a minimum, a maximum, a sum or something else. The only knowledge of the meaning is the comparison of `resultName()` with "MINMAX", and it is used just to choose between 2 rows and 1.

Column 0 is the right place for the name. Data rows carry their row number there, and an aggregate row has no number of its own. The alternative of putting the name into the first non-numeric column fails for a result made only of numeric columns, and it would mix a label with cells that belong to the result. Column 0 always exists when the fill runs, since the fill already sets its width.

The labels follow from the result name. "MINMAX" gives "MIN" and "MAX", in that order, because the minimum is written to row 1 and the maximum to row 2. Any other name is itself the label. Hosts probably pass short function names here, so I show the name unchanged instead of translating it through a table that would have to know every aggregate. An empty name gives an empty label, which is no worse than the present blank cell.

Once a list of labels exists, the number of aggregate rows is simply its length. `aggregateLabels` therefore replaces the conditional that assigns `aggregateRowCount_`. That keeps the two facts from drifting apart: there cannot be two rows with one label, or one row with two. For "MINMAX" the count is still 2, and for every other name still 1.

The present row check has an error that labels would run into as well. It compares `Rows()` with `aggregateRowCount_`, although row 0 holds the titles and the aggregate rows start at 1. A title-only grid has `Rows()` equal to 1. With a result named "SUM" the test 1 < 1 is false, no row is added, and `setRow(1)` then throws `std::out_of_range`, because the grid refuses bad row numbers. With "MINMAX" and two grid rows, 2 < 2 is false too, and painting row 2 fails after the first cell of row 1 is done.

The grid needs `aggregateRowCount_ + 1` rows, so the test becomes `Rows() <= aggregateRowCount_`, and the missing rows are created up to that number. The title-only grid with "SUM" then gets 2 rows, and the two-row grid with "MINMAX" gets 3. A grid that already has enough rows is not resized. The regular fill probably creates its rows beforehand, so this mostly matters to a host that calls the public `setAggregateValues` by itself.

The writing code also needs a new shape. Today one loop over the columns decides who takes a value, counts through the list, and paints one or two cells, with `minMax` as a special case in the middle. Adding labels there would mean another special case. I prefer to work out the rows first, as a label plus one optional text per result column, and then write them in a plain loop over rows and columns. `planAggregateRows` does the first part without touching the grid, so the pairing can be read separately from the painting.

The pairing itself must not change. Take the values 1, 9, 0.5 and 2.5 over a text, an integer and a double column. At present row 1 gets an empty text, 1 and 0.5, while row 2 gets 9 and 2.5 under the numeric columns, and column 0 receives nothing in either row. With the new code the same values land in the same cells, and column 0 reads MIN in row 1 and MAX in row 2. This works because the plan walks the columns outside and the rows inside, so each numeric column takes its minimum and then its maximum before the next column is considered.

Two details of the present painting deserve care. A non-numeric cell in row 1 is overwritten with an empty text, while the one in row 2 only gets its colour and keeps whatever text it has. I keep that difference, expressed as an optional without a value, because the request is about naming rows and not about clearing cells. Likewise, when the list is too short, `values.value(k++)` still answers an empty string, so the cell is blank instead of causing an out-of-range access.

The column limit stays equivalent. The old loop stops at `colCount()` and also before `grid.Cols()`, so the last column is the smaller of `colCount()` and `Cols() - 1`. I compute that once and hand it to the plan. A column the grid lacks consumes no values, as before, and since columns are visited from left to right, leaving out the trailing ones cannot shift anything. Painting now goes row by row, but the current cell still ends in the last painted column, and `setRow(1)` afterwards puts the row back as it does now.

Column 0 is set to `rowNumberWidth`, which is 1000 twips, after every successful fill. MIN and MAX should fit into that at ordinary font sizes, but a result name can be any text, and a large report font makes even short labels wide. `CellContentWidth` gives the width a cell needs in its current font, so I take the largest of that over the aggregate rows and the usual 1000. The width therefore never drops below the present one, and short labels leave it unchanged. Measuring each row is safe because the corrected row check guarantees that the rows exist.

When the aggregate result delivers no row, the kept list is empty and the write returns early. I leave the labels out in that case too. A row called MAX with no number and no colour would look like a failed computation, and the existing rule is that such rows stay empty and uncoloured. The width step still runs then, finds nothing wide in a blank cell, and sets the usual 1000 twips.

A refresh needs no extra state. The labels are derived from the aggregate result held at the time of the fill, and the values come from the list kept since the first read, so a later fill writes both again without fetching. `writeAggregateRows` may dereference `aggregatResult_` because its caller returns when there is none and checks after each fetch that it is still the same one. Its signature can stay as it is, so the class declaration needs no change.

Tests should pin down the MINMAX example above cell by cell, including MIN and MAX in column 0 and the uncleared text cell in row 2. A second case should use a single aggregate and expect its result name in row 1. Further cases are a title-only grid that ends up with enough rows, a long result name that makes column 0 wider than 1000 twips, a short one that leaves it at 1000, and an aggregate result without a row, which must produce neither label nor colour. A second fill should show the same labels and values as the first.

@@ -1,5 +1,6 @@
 // The two special fills of the result grid: the yellow aggregate rows above
-// the data, and a procedure call's parameters shown as one row.
+// the data, each labelled in column 0, and a procedure call's parameters shown
+// as one row.
 #include "controls/query/reporter.h"
 #include "controls/query/results/resultgrid.h"
 #include "controls/query/sqldialog/common.h"
@@ -9,6 +10,9 @@
 #include "management/session/globalinfo.h"
 #include "platform/flexgrid/flexgrid.h"
 
+#include <algorithm>
+#include <optional>
+
 using PlatformFlexGrid::FlexGrid;
 
 namespace TessaryQCon {
@@ -16,11 +20,12 @@
 namespace {
 
 constexpr const char* source = "Result";
+// Twips for column 0 over aggregate rows, unless one of their labels needs more.
 constexpr int rowNumberWidth = 1000;
 const QColor aggregateColor(255, 255, 0);
 
 // Decides which columns use up aggregate values. It has to accept the same columns the aggregate
-// result was computed for, because writeAggregateRows assigns the values purely by counting.
+// result was computed for, because planAggregateRows assigns the values purely by counting.
 bool takesAggregate(int odbcColType)
 {
     using namespace TessaryDBL;
@@ -39,6 +44,61 @@
     }
 }
 
+// What one aggregate row shows: its label in column 0, then one cell for each result column, the
+// first column at index 0. A cell without a text keeps the text it has and is only coloured.
+struct AggregateRow {
+    QString label;
+    QList<std::optional<QString>> cells;
+};
+
+// The labels of the aggregate rows, top to bottom; there are as many rows as labels. A MINMAX
+// result brings two values for each numeric column and needs two rows; other aggregates need one,
+// which carries the result's name.
+QStringList aggregateLabels(const TessaryDBL::Result& aggregate)
+{
+    const QString name = aggregate.resultName();
+    if (name == QLatin1String("MINMAX"))
+        return QStringList{QStringLiteral("MIN"), QStringLiteral("MAX")};
+    return QStringList{name};
+}
+
+// Spreads the values over the first `columns` columns of the result: each numeric column takes one
+// value for every aggregate row, top to bottom, before the next column takes any.
+QList<AggregateRow> planAggregateRows(const TessaryDBL::Result& result, int columns, const QStringList& labels,
+                                      const QStringList& values)
+{
+    QList<AggregateRow> rows;
+    for (const QString& label : labels)
+        rows.append(AggregateRow{label, {}});
+    // Counts values, not columns. For a MINMAX row with the values 1, 9, 0.5 and 2.5 over a text,
+    // an integer and a double column, the text column takes none, the integer gets 1 and 9, and
+    // the double 0.5 and 2.5.
+    qsizetype k = 0;
+    for (int col = 1; col <= columns; ++col) {
+        const bool numeric = takesAggregate(result.column(col)->odbcColType());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            std::optional<QString> text;
+            // Past the end of the list value() answers an empty string, so too few values give
+            // blank cells.
+            if (numeric)
+                text = values.value(k++);
+            else if (i == 0)
+                text = QString();
+            rows[i].cells.append(text);
+        }
+    }
+    return rows;
+}
+
+// The width column 0 needs in twips to show the labels of the aggregate rows whole.
+int labelColumnWidth(const FlexGrid& grid, int aggregateRows)
+{
+    int width = rowNumberWidth;
+    for (int row = 1; row <= aggregateRows; ++row)
+        width = std::max(width, grid.CellContentWidth(row, 0));
+    return width;
+}
+
 }  // namespace
 
 // The aggregate result's row is read at the first fill only; a later fill
@@ -48,11 +108,10 @@
     guarded(source, "SetAggregateValues", [&] {
         if (!aggregatResult_)
             return;
-        // A MINMAX result brings two values for each numeric column and needs two rows; other
-        // aggregates need one.
-        aggregateRowCount_ = aggregatResult_->resultName() == QLatin1String("MINMAX") ? 2 : 1;
-        if (grdResult_->Rows() < aggregateRowCount_)
-            grdResult_->setRows(aggregateRowCount_);
+        aggregateRowCount_ = static_cast<int>(aggregateLabels(*aggregatResult_).size());
+        // Row 0 holds the column titles, so the grid needs one row more than the aggregate rows.
+        if (grdResult_->Rows() <= aggregateRowCount_)
+            grdResult_->setRows(aggregateRowCount_ + 1);
         grdResult_->setRow(1);
         if (!aggregateValues_) {
             // Events may run during the fetch, and the grid may be destroyed or given another
@@ -88,38 +147,32 @@
             aggregateValues_ = values;
         }
         writeAggregateRows(*aggregateValues_);
-        grdResult_->setColWidth(0, rowNumberWidth);
+        grdResult_->setColWidth(0, labelColumnWidth(*grdResult_, aggregateRowCount_));
     });
 }
 
-// Pairs the k-th numeric column with value k, or with values 2k-1 and 2k
-// of a MINMAX row; without values the rows stay empty and uncoloured.
+// Writes each aggregate row, its label in column 0 and its coloured cells
+// after it; without values the rows stay empty, unlabelled and uncoloured.
 void ResultGrid::writeAggregateRows(const QStringList& values)
 {
     if (values.isEmpty() || !result_)
         return;
-    const bool minMax = aggregateRowCount_ == 2;
+    const QStringList labels = aggregateLabels(*aggregatResult_);
     FlexGrid& grid = *grdResult_;
-    // Counts values, not columns. For a MINMAX row with the values 1, 9, 0.5 and 2.5 over a text,
-    // an integer and a double column, the text column takes none, the integer gets 1 and 9, and
-    // the double 0.5 and 2.5.
-    qsizetype k = 0;
-    // An empty QString overwrites the cell's text, while nullopt leaves the text as it is and only
-    // colours the cell.
-    auto paint = [&](int row, int col, const std::optional<QString>& text) {
+    // Column 0 is the label's, and the grid may hold fewer columns than the result.
+    const int columns = std::min<int>(result_->colCount(), grid.Cols() - 1);
+    const QList<AggregateRow> rows = planAggregateRows(*result_, columns, labels, values);
+    for (int row = 1; row <= rows.size(); ++row) {
+        const AggregateRow& planned = rows.at(row - 1);
+        grid.setTextMatrix(row, 0, planned.label);
         grid.setRow(row);
-        grid.setCol(col);
-        if (text)
-            grid.setText(*text);
-        grid.setCellBackColor(aggregateColor);
-    };
-    for (short col = 1; col <= result_->colCount() && col < grid.Cols(); ++col) {
-        const bool numeric = takesAggregate(result_->column(col)->odbcColType());
-        // Past the end of the list value() answers an empty string, so too few values give blank
-        // cells. The minimum is taken before the maximum because this call comes first.
-        paint(1, col, numeric ? values.value(k++) : QString());
-        if (minMax)
-            paint(2, col, numeric ? std::optional<QString>(values.value(k++)) : std::nullopt);
+        for (int col = 1; col <= columns; ++col) {
+            const std::optional<QString>& text = planned.cells.at(col - 1);
+            grid.setCol(col);
+            if (text)
+                grid.setText(*text);
+            grid.setCellBackColor(aggregateColor);
+        }
     }
     // The painting moved the grid's current row, so it is set back to the first aggregate row.
     grid.setRow(1);
